The translation table tests stop at the first bad text. Someone who adds a batch of translations must fix one entry, run again, and only then learn about the next. One run should name every offender for repeated keys, missing or unknown languages, empty texts, placeholder mismatches, malformed weekday and month lists, raw keys used as texts, word choice, French spacing, and labels that read alike. The output should come in a stable order and say how many there are. What passes or fails today must stay the same.

The checks in this class walk a whole table but assert inside the loop. QVERIFY2 returns from the function on the first false condition, so a test that could look at every text reports exactly one and leaves the rest unexamined. The verdict is right, but for a data table it carries very little information. Translations usually arrive in batches, and a batch with ten French spacing mistakes takes ten runs to clean up.

The order makes this worse. Most of these loops go over m_texts, which is a QHash, and the iteration order of a QHash is not defined. The single problem that gets reported is therefore an arbitrary one, and I cannot rely on two runs over the same faulty table naming the same entry first.

expectDistinct shows the same weakness across languages. Its own comment admits that the first clash ends the check and that clashes in later languages show up only after it is resolved. Whoever changes a button label wants the opposite: if the new wording collides in Spanish and in French, both translations have to be reconsidered together.

What I want is for each of these checks to collect its findings in a QStringList while it loops and to judge the list once at the end. The conditions themselves need no rethinking. Each QVERIFY2 condition becomes its negation in an if, and the message that used to be the failure text is appended to the list. An empty list means exactly that none of the old assertions would have fired, so a table that passes now still passes, and one that fails now still fails.

The judging step is the same everywhere, so it belongs in one private helper, expectNoProblems, next to expectDistinct. It sorts the problems, prints each one, and then verifies that the list is empty. Sorting matters because of the hash order: with sorted lines the output depends only on the table, and two runs can be compared line by line. The existing messages begin with the key or the language, so sorting also groups related findings.

The obvious alternative is to join all problems into the QVERIFY2 description. I decide against it because Qt Test formats that description into a buffer of limited size, so a long list would be cut off just when it is most useful. A qWarning per problem avoids that and gives every finding a line of its own. Qt Test also limits the number of warnings it prints, but that limit is generous and can be raised from the command line, and the final failure message carries the full count in any case.

Another alternative is a data row per key and language, so that Qt Test itself reports each failure separately. That would turn a handful of tests into many thousands of rows and bury the normal output, so a gathered list fits better here.

Two details in the helper need care. The QVERIFY2 description may be built even when the condition holds, so the first problem is read with value(0), which gives an empty string for an empty list, where first() would be invalid. The texts include Arabic, and the "%s" format of qWarning expects UTF-8, so qUtf8Printable is the right conversion for the warning lines.

Take frenchSpacing with two faulty entries: key "a" has the French text "Total:" and key "b" has "Quoi?". Both match noBlank, the first through the colon at the end of the text and the second through the question mark directly after a letter. Today the test fails with either "a" or "b", depending on where the hash starts. With the findings gathered, it prints one warning for "a" and one for "b", in that order, and fails with "2 problem(s), the first:" followed by the line for "a".

For expectDistinct, suppose keys "a" and "b" read "Guardar" and "guardar" in es, both read "Fermer" in fr, and they differ in the other languages. If es is visited before fr, the present code reports only that both read "guardar" in es. The new code reports that clash and the one in fr. When a clash is found, I keep the earlier key in seen and do not overwrite it, so three keys with the same label produce two lines, both pointing at the first key. One consequence is that two keys sharing an English label which other languages fall back to are reported once for each such language, which is accurate, because each of those users sees the clash.

The check in expectDistinct that every key exists stays an immediate failure. A missing key would be compared by its own name, so the clash list would be misleading, and it makes sense to stop there before any comparison starts. The same holds in oneWordPerThing for the validity of the two regular expressions: with a broken pattern there is nothing useful to gather.

listKeys needs slightly more than a mechanical change. Its message for a blank or padded item quotes the whole text, so a list such as "Jan, Feb, Mar" would yield the same line twice, once for " Feb" and once for " Mar". I stop after the first bad item of each text. A wrong item count no longer hides a padded item, though, so a text that is wrong in both ways gets both lines. In oneWordPerThing the negation has to keep the special meaning of an empty english pattern: a text using the word is a problem if english is empty or if the English text does not match it.

The placeholder check keeps one line per placeholder name. If the English has "{n} of {total}" and a translation has "{count} of {total}", today only the missing {n} is reported, because that loop runs first. Afterwards both the missing {n} and the added {count} appear, and together they show that this is a renamed placeholder.

What changes for someone reading a failure is the shape of the output: warnings come first, then a message with a count, and the reported source line is the one in expectNoProblems, while the test function name still tells which check failed. Since a failing QVERIFY2 leaves only the helper, expectNoProblems has to be the last step of each check, and its comment should say so. These are tests already, so no test of their own is needed. The point to verify is that each negated condition mirrors the old one exactly, and that holds for every condition I convert.

@@ -78,6 +78,22 @@
         return key;
     }
 
+    // Ends a check that gathers its problems rather than stopping at the first one. Each problem
+    // gets a warning line of its own, because Qt Test cuts off a long failure message; the failure
+    // then gives their number. QVERIFY2 returns from this helper alone, so a call to it has to be
+    // the last step of the check.
+    void expectNoProblems(QStringList problems)
+    {
+        // Most checks walk a QHash, which has no fixed order. Sorted lines depend on the table
+        // alone, so the output of two runs can be compared.
+        problems.sort();
+        // The texts hold every script of the table, and "%s" is read as UTF-8.
+        for (const QString& problem : std::as_const(problems)) qWarning("%s", qUtf8Printable(problem));
+        // The message may be built for an empty list too, hence value(0) and not first().
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), the first: %2")
+                                                    .arg(QString::number(problems.size()), problems.value(0))));
+    }
+
     // Fails when two of the keys read the same in one language.
     void expectDistinct(const QStringList& keys)
     {
@@ -86,8 +102,9 @@
         // this helper alone, so a caller that added steps after it would still run them.
         for (const QString& key : keys) QVERIFY2(m_texts.contains(key), qPrintable(key + " is missing"));
         // The comparison uses the text a user of that language gets, fallbacks included, so two
-        // keys lacking a translation are compared by their English. The first clash ends the
-        // check, and clashes in later languages show up only after it is resolved.
+        // keys lacking a translation are compared by their English. The clashes of all languages
+        // are gathered, so a new wording can be judged in every language at once.
+        QStringList clashes;
         for (const QString& lang : kAllLanguages) {
             QHash<QString, QString> seen;  // folded text -> key
             for (const QString& key : keys) {
@@ -95,11 +112,16 @@
                 // Case folding makes "Save" and "SAVE" count as the same label. Blanks are not
                 // trimmed, so they still tell two texts apart.
                 const QString folded = text.toCaseFolded();
-                QVERIFY2(!seen.contains(folded), qPrintable(QStringLiteral("%1: \"%2\" and \"%3\" both read \"%4\"")
-                                                                .arg(lang, seen.value(folded), key, text)));
-                seen.insert(folded, key);
+                // The first key with a text stays in the hash, so three equal labels give two
+                // clashes, both naming that first key.
+                if (seen.contains(folded))
+                    clashes << QStringLiteral("%1: \"%2\" and \"%3\" both read \"%4\"")
+                                   .arg(lang, seen.value(folded), key, text);
+                else
+                    seen.insert(folded, key);
             }
         }
+        expectNoProblems(clashes);
     }
 
 private Q_SLOTS:
@@ -168,47 +190,55 @@
     void secondHalfSize() { QCOMPARE(m_second.size(), 1062); }
 
     // Looks for repeats within a half as well as across the two, since m_entries holds both in
-    // order. The message gives both positions, counted from zero over the joined list.
+    // order. Each message gives both positions, counted from zero over the joined list.
     void keysAreUnique()
     {
+        QStringList problems;
         QHash<QString, int> seen;
         for (int i = 0; i < m_entries.size(); ++i) {
             const QString key = m_entries[i].value("key").toString();
-            QVERIFY2(!seen.contains(key),
-                     qPrintable(QStringLiteral("key \"%1\" stands twice (entries %2 and %3)")
-                                    .arg(key).arg(seen.value(key)).arg(i)));
-            seen.insert(key, i);
-        }
+            // A further repeat is also measured against the first row with that key.
+            if (seen.contains(key))
+                problems << QStringLiteral("key \"%1\" stands twice (entries %2 and %3)")
+                                .arg(key).arg(seen.value(key)).arg(i);
+            else
+                seen.insert(key, i);
+        }
+        expectNoProblems(problems);
     }
 
     // Checks the fields of the primary rows alone. Presence is enough here, as an empty text is
     // left to everyTextIsNonEmpty.
     void everyEntryHasRussianUzbekAndEnglish()
     {
+        QStringList problems;
         // as_const keeps the range loop from detaching the implicitly shared list, which would
         // copy it if it were shared.
         for (const QJsonObject& entry : std::as_const(m_entries)) {
             const QString key = entry.value("key").toString();
             for (const QString& lang : kBaseLanguages)
-                QVERIFY2(entry.contains(lang), qPrintable(QStringLiteral("\"%1\" has no %2 text").arg(key, lang)));
+                if (!entry.contains(lang))
+                    problems << QStringLiteral("\"%1\" has no %2 text").arg(key, lang);
             // The reverse check: a mistyped code such as "eng" would otherwise sit in the table
             // unnoticed. It also lets the tests that count fields treat the number of fields as
             // the number of languages plus one.
             for (auto it = entry.begin(); it != entry.end(); ++it)
-                if (it.key() != QLatin1String("key"))
-                    QVERIFY2(kAllLanguages.contains(it.key()),
-                             qPrintable(QStringLiteral("\"%1\" has an unknown language %2").arg(key, it.key())));
-        }
+                if (it.key() != QLatin1String("key") && !kAllLanguages.contains(it.key()))
+                    problems << QStringLiteral("\"%1\" has an unknown language %2").arg(key, it.key());
+        }
+        expectNoProblems(problems);
     }
 
     // Covers the primary and the supplementary texts, since both are merged into m_texts. Trimming
     // makes a text of blanks alone fail as well.
     void everyTextIsNonEmpty()
     {
+        QStringList problems;
         for (auto entry = m_texts.cbegin(); entry != m_texts.cend(); ++entry)
             for (auto text = entry->cbegin(); text != entry->cend(); ++text)
-                QVERIFY2(!text->trimmed().isEmpty(),
-                         qPrintable(QStringLiteral("\"%1\" has an empty %2 text").arg(entry.key(), text.key())));
+                if (text->trimmed().isEmpty())
+                    problems << QStringLiteral("\"%1\" has an empty %2 text").arg(entry.key(), text.key());
+        expectNoProblems(problems);
     }
 
     // A full entry has 11 fields: the key and ten languages. Counting is enough because
@@ -268,20 +298,25 @@
     // "{count} of {total}" fails both for lacking {n} and for adding {count}.
     void placeholdersMatchEnglish()
     {
+        QStringList problems;
         for (auto entry = m_texts.cbegin(); entry != m_texts.cend(); ++entry) {
             // With no English text this set is empty, so any placeholder in the other languages is
             // reported as added.
             const QSet<QString> english = placeholders(entry->value("en"));
             for (auto text = entry->cbegin(); text != entry->cend(); ++text) {
                 const QSet<QString> own = placeholders(*text);
+                // A renamed placeholder gives two problems, the name it lacks and the one it adds.
                 for (const QString& name : english)
-                    QVERIFY2(own.contains(name), qPrintable(QStringLiteral("\"%1\" in %2 lacks %3: %4")
-                                                                .arg(entry.key(), text.key(), name, *text)));
+                    if (!own.contains(name))
+                        problems << QStringLiteral("\"%1\" in %2 lacks %3: %4")
+                                        .arg(entry.key(), text.key(), name, *text);
                 for (const QString& name : own)
-                    QVERIFY2(english.contains(name), qPrintable(QStringLiteral("\"%1\" in %2 adds %3: %4")
-                                                                    .arg(entry.key(), text.key(), name, *text)));
+                    if (!english.contains(name))
+                        problems << QStringLiteral("\"%1\" in %2 adds %3: %4")
+                                        .arg(entry.key(), text.key(), name, *text);
             }
         }
+        expectNoProblems(problems);
     }
 
     // Qt Test pairs this with listKeys by the _data suffix and runs that test once per row. The
@@ -302,6 +337,7 @@
         // Needed before the lookup below, since operator[] would insert an empty hash for a
         // missing key and the loop would then pass without checking anything.
         QVERIFY2(m_texts.contains(key), qPrintable(key + " is missing"));
+        QStringList problems;
         // Every language the key has, supplementary sub-tables included.
         const auto& texts = m_texts[key];
         for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
@@ -309,30 +345,37 @@
             // caught by the item check below. That check also rejects a blank after a comma: in
             // "Jan, Feb" the second item is " Feb".
             const QStringList parts = text->split(QLatin1Char(','));
-            QVERIFY2(parts.size() == items,
-                     qPrintable(QStringLiteral("%1 in %2 has %3 items").arg(key, text.key()).arg(parts.size())));
-            for (const QString& part : parts)
-                QVERIFY2(!part.isEmpty() && part.trimmed() == part,
-                         qPrintable(QStringLiteral("%1 in %2 has a blank or padded item: %3")
-                                        .arg(key, text.key(), *text)));
-        }
+            if (parts.size() != items)
+                problems << QStringLiteral("%1 in %2 has %3 items").arg(key, text.key()).arg(parts.size());
+            // The message quotes the whole text, so one bad item per text is enough; further ones
+            // would only repeat the same line.
+            for (const QString& part : parts) {
+                if (part.isEmpty() || part.trimmed() != part) {
+                    problems << QStringLiteral("%1 in %2 has a blank or padded item: %3")
+                                    .arg(key, text.key(), *text);
+                    break;
+                }
+            }
+        }
+        expectNoProblems(problems);
     }
 
     // A text that is a bare key (its own or another one) means a translation
     // was left out; it is fine only where the English text reads the same.
     void noRawKeysAsTexts()
     {
+        QStringList problems;
         // The match is exact and on the whole text. For a key "till" with English "Till", a French
         // text "till" fails, while "Till" equals the English and is skipped. The English texts
         // themselves are therefore not tested against the keys.
         for (auto entry = m_texts.cbegin(); entry != m_texts.cend(); ++entry) {
             const QString english = entry->value("en");
             for (auto text = entry->cbegin(); text != entry->cend(); ++text)
-                if (*text != english)
-                    QVERIFY2(!m_texts.contains(*text),
-                             qPrintable(QStringLiteral("\"%1\" in %2 reads as the key \"%3\"")
-                                            .arg(entry.key(), text.key(), *text)));
-        }
+                if (*text != english && m_texts.contains(*text))
+                    problems << QStringLiteral("\"%1\" in %2 reads as the key \"%3\"")
+                                    .arg(entry.key(), text.key(), *text);
+        }
+        expectNoProblems(problems);
     }
 
     // The buttons of one dialog (or one row of actions) each say what they do.
@@ -479,6 +522,7 @@
         // A pattern that does not compile matches nothing, so without this check a typing error in
         // a row would make that row pass.
         QVERIFY(wordRe.isValid() && englishRe.isValid());
+        QStringList problems;
         for (auto entry = m_texts.cbegin(); entry != m_texts.cend(); ++entry) {
             // Reads the language's own text with no fallback, so a key without one is skipped
             // rather than judged by its English.
@@ -486,9 +530,10 @@
             if (text.isEmpty() || !text.contains(wordRe)) continue;
             // The isEmpty() test is what makes an empty pattern forbid the word: an empty regular
             // expression matches any text and would otherwise allow it everywhere.
-            QVERIFY2(!english.isEmpty() && entry->value("en").contains(englishRe),
-                     qPrintable(QStringLiteral("\"%1\" in %2: %3").arg(entry.key(), lang, text)));
-        }
+            if (english.isEmpty() || !entry->value("en").contains(englishRe))
+                problems << QStringLiteral("\"%1\" in %2: %3").arg(entry.key(), lang, text);
+        }
+        expectNoProblems(problems);
     }
 
     // French puts a no-break space before ? ! : ; % and » and after « (a colon
@@ -502,12 +547,14 @@
         // only when white space or the end of the text follows, so "Total:" fails and "12:30"
         // passes; a sign that opens the text has nothing before it and passes.
         static const QRegularExpression noBlank(QStringLiteral("[^\\s\\x{a0}\\x{202f}][?!;%»]|[^\\s\\x{a0}\\x{202f}]:(\\s|$)|«[^\\x{a0}\\x{202f}]"));
+        QStringList problems;
         for (auto entry = m_texts.cbegin(); entry != m_texts.cend(); ++entry) {
             // A key without a French text gives an empty string, which neither pattern matches.
             const QString text = entry->value("fr");
-            QVERIFY2(!text.contains(plainBlank) && !text.contains(noBlank),
-                     qPrintable(QStringLiteral("\"%1\": %2").arg(entry.key(), text)));
-        }
+            if (text.contains(plainBlank) || text.contains(noBlank))
+                problems << QStringLiteral("\"%1\": %2").arg(entry.key(), text);
+        }
+        expectNoProblems(problems);
     }
 };
 
